When the headers of an AVI recording are lost and its sound is G.711 (A-law or mu-law), the rebuilt audio stream gets a scale of 0 unless the description states a frame size. Its rate then says nothing about time. G.711 has a fixed size per sample, so such a stream should be timed by its bytes, as PCM is. A description that leaves the sample rate, channel count or sample width at 0 should be taken as ordinary telephone sound: 8000 Hz, one channel, 8 bits. PCM, other compressed formats and G.711 with a stated frame size must keep their present timing.

`TakeRates` gives an audio stream without a header the values that its header would have carried. It knows two cases. PCM is timed by its bytes: scale and sample size are the block of one sample across all channels, and the rate is that block times the sample rate. Every other format is timed by frames, with `dwSamplesPerFrame` as the scale, the sample rate as the rate and a sample size of 0.

G.711 fits neither case as the code stands. It is not `kPcmTag`, so it takes the frame branch, but it has no fixed frame. `AddAviStreams` tries to fill a missing `dwSamplesPerFrame` from `ZMVUtil_GetAudioSampleSize`, and the contract of that function is to return 0 for PCM and G.711. The zero therefore passes straight into `stream.scale`. For A-law at 8000 Hz in one channel, the result today is scale 0, rate 8000 and sample size 0, which reads as 8000 frames in 0 seconds. No useful time stamps can follow from that.

The natural remedy is the byte timing that PCM already has, because G.711 codes each sample of a channel in exactly one byte. The same A-law stream then gets scale 1, rate 8000 and sample size 1, so a chunk of 800 bytes stands for a tenth of a second. I could instead invent a frame size, say 160 samples, and stay in the frame branch. That would be a guess about how the recorder cut its chunks, and every time stamp would be wrong when the guess is wrong. Counting bytes is right for any chunk size.

A description may still state a frame size for G.711, and then the present result is meaningful: 160 samples at 8000 Hz gives scale 160 and rate 8000, or 50 frames a second. Callers who pass that get a working stream today, so I keep it. The condition for byte timing is therefore PCM, or G.711 with `dwSamplesPerFrame` still 0 after the codec lookup. I put it in a small predicate, `TimedByBytes`, so that the three assignments in the audio case share one decision. PCM does not depend on the frame size there, so its values come out as before, and so do those of AAC and the other compressed formats.

The sample width needs care. `block` is computed from `dwBitsPerSample`, and for G.711 a description may plausibly state 16, the width after decoding, where the stored width is 8. With two channels that would give a block of 4 and make the sound seem half as long as it is. I take the width from the format for G.711, so two-channel mu-law at 8000 Hz gets scale 2, rate 16000 and sample size 2 whatever the description says. A stated 16 is left in the description itself, since correcting what the caller wrote is a separate matter.

Byte timing also needs a channel count and a sample rate, because a zero channel count would bring the zero scale back. `AddAviStreams` already fills in values that the descriptions left at 0 before it calls `TakeRates`, so the plain G.711 values belong in the same place. 8000 Hz and one channel are what telephone sound nearly always is, and 8 bits is the width of the code. `SettleDescriptions` probably completes some of these fields itself, but each one is only touched when it is 0, so nothing it has set is overridden.

This filling does not ask whether the audio stream came from a header or was added. The existing frame-size lookup does not ask either, and the rates of streams read from headers stay as they are, since `TakeRates` runs only for the slots from `headers` on. A caller can notice that the audio description of a G.711 recording now carries plain values where it held zeros.

A test should add an audio stream with a given A-law description and expect 1, 8000 and 1 for scale, rate and sample size. It should also cover two-channel mu-law stated as 16 bits, a description with only the format set, and G.711 with 160 samples a frame, which must still give 160, 8000 and 0. One PCM and one AAC case would pin down that their values do not move. It still has to be checked that the scan computes times from `sample_size` and not from the PCM tag.

@@ -18,6 +18,14 @@
 constexpr uint32_t kPlainVideoRate = 30 * kThousandths;
 constexpr uint32_t kPlainTextRate = kThousandths;
 
+// G.711 codes each sample of a channel in one byte. Its plain form is telephone sound: one channel
+// at 8000 samples a second, which is not in thousandths.
+constexpr uint32_t kG711SampleBits = 8;
+constexpr uint32_t kPlainG711SampleRate = 8000;
+constexpr uint32_t kPlainG711Channels = 1;
+
+bool IsG711(uint32_t format) { return format == ZMV_AUDIO_ALAW || format == ZMV_AUDIO_MULAW; }
+
 // Any medium other than video or audio is counted as text. At the medium's limit it returns false
 // and leaves the stream as it was. Otherwise it clears the stream and gives it the next track,
 // e.g. with one video counted it becomes track 1 and the count 2.
@@ -35,13 +43,21 @@
   return true;
 }
 
+// Whether the time of the sound follows from its bytes and not from a count of frames. G.711 has no
+// frame size of its own, but a description may state one, and then its frames are counted.
+bool TimedByBytes(const ZMVAudioInfo& audio) {
+  return audio.dwFormat == kPcmTag || (IsG711(audio.dwFormat) && audio.dwSamplesPerFrame == 0);
+}
+
 // What the header would have said.
 void TakeRates(AviStream& stream, const ZMVFileInfo& info) {
   const ZMVAudioInfo& audio = info.m_Audio;
+  // A description of G.711 may state the width of the decoded samples, so its own is taken.
+  const uint32_t sample_bits = IsG711(audio.dwFormat) ? kG711SampleBits : audio.dwBitsPerSample;
   // For 2 channels of 16 bits the block is 4 bytes, so PCM at 48000 Hz gets scale 4, rate 192000
-  // and sample size 4, and `rate` counts bytes.
-  const uint32_t block = audio.dwChannels * (audio.dwBitsPerSample / 8);
-  const bool pcm = audio.dwFormat == kPcmTag;
+  // and sample size 4, and `rate` counts bytes. A-law at 8000 Hz in 1 channel gets 1, 8000 and 1.
+  const uint32_t block = audio.dwChannels * (sample_bits / 8);
+  const bool by_bytes = TimedByBytes(audio);
   switch (stream.media) {
     case ZMV_MEDIA_VIDEO:
       stream.code = info.m_Video[stream.track].dwFourCC;
@@ -50,11 +66,11 @@
       break;
     case ZMV_MEDIA_AUDIO:
       stream.code = audio.dwFormat;
-      // Compressed audio counts frames instead: 1024 samples a frame at 48000 Hz gives 48000
-      // frames in 1024 seconds.
-      stream.scale = pcm ? block : audio.dwSamplesPerFrame;
-      stream.rate = pcm ? block * audio.dwSampleRate : audio.dwSampleRate;
-      stream.sample_size = pcm ? block : 0;
+      // Other audio counts frames instead: 1024 samples a frame at 48000 Hz gives 48000 frames in
+      // 1024 seconds.
+      stream.scale = by_bytes ? block : audio.dwSamplesPerFrame;
+      stream.rate = by_bytes ? block * audio.dwSampleRate : audio.dwSampleRate;
+      stream.sample_size = by_bytes ? block : 0;
       break;
     default:
       stream.scale = kThousandths;
@@ -102,6 +118,12 @@
   if (audio.dwFormat != kPcmTag && audio.dwSamplesPerFrame == 0) {
     audio.dwSamplesPerFrame = ZMVUtil_GetAudioSampleSize(audio.dwFormat);
   }
+  // G.711 keeps a frame size of 0 here and is timed by its bytes, which takes the other values.
+  if (IsG711(audio.dwFormat)) {
+    if (audio.dwSampleRate == 0) audio.dwSampleRate = kPlainG711SampleRate;
+    if (audio.dwChannels == 0) audio.dwChannels = kPlainG711Channels;
+    if (audio.dwBitsPerSample == 0) audio.dwBitsPerSample = kG711SampleBits;
+  }
   for (uint32_t i = 0; i < info.dwTextCount; ++i) {
     if (info.m_Text[i].dwRate == 0) info.m_Text[i].dwRate = kPlainTextRate;
   }
